A file type's extension list can hold patterns such as `*.tar.gz` or `report-*.doc`, but the lookup by file name only compares the text from the last dot. An earlier type with `*.gz` or `*.doc` therefore wins, and the more exact type is not chosen.

When a pattern has text in front of its last dot and matches the whole file name, with `*` and `?` as wildcards, its type should be preferred. The most specific pattern wins, and table order decides ties. Otherwise lookups give what they give today, including no type for names without an extension.

`FindByExtension` takes the last dot of the path, rejects it when it lies before the last slash, and cuts `ext` from that dot to the end. It then walks `entries_` and returns the first entry whose extensions text contains `ext` as a substring. The stored text is a list of patterns such as `*.doc;*.rtf`, yet the lookup never treats an item of that list as a pattern.

That is enough while each pattern is a star, a dot and a short extension. It fails once a pattern says more. Take a table whose first entry lists `*.gz` and whose second lists `*.tar.gz`, and look up `/tmp/src.tar.gz`. The present code cuts `.gz`, finds it in the first entry's text and returns that entry. The second entry is the better description of the file, but it can only win by standing earlier in the table.

The same happens with a prefix. The first default row lists `*.doc;*.rtf`. If an entry with `report-*.doc` is added after the defaults, the path `in/report-7.doc` gives `ext` equal to `.doc`, and the default row is returned. A user who takes the trouble to write such a pattern gets no effect from it and no hint why.

This matters beyond display. The file-transfer code looks up a chosen file with `FindByExtension`, and a received file is opened through `OpenFileOfType` with the program of its entry. A wrong entry therefore probably means a wrong type offered for the file, and later possibly the wrong program.

Reordering the table is not a good answer. `SetDefaults` fills the table from top to bottom and `Add` appends new keys, so a user's own types naturally come after the built-in ones. `Add` also relies on the position of an entry to keep `index_` valid. I prefer to leave the order alone and let the lookup judge how specific a pattern is.

A smaller step would be to search the text for a longer suffix, for example `.tar.gz` before `.gz`, with the same substring test. That would take `notes.c.h` to an entry that lists `*.c.html`, because `.c.h` is contained in that text, even when an entry for `*.h` exists. It also would not help with `report-*.doc`. So the list has to be split into patterns, and each one has to be matched against the complete file name.

I need a rule for which patterns take part in this first search. If every matching pattern did, `*.*` would become a candidate for any name with a dot, and plain patterns would start to compete under new rules. The test I settle on is that a pattern must have a character other than `*` and `?` in front of its last dot. `*.tar.gz`, `report-*.doc` and `readme.*` pass it, while `*.gz`, `*.*` and `*.d?c` do not and stay with the old substring rule.

Among the patterns that take part and match, I rank by the number of characters that are not wildcards. `*.tar.gz` fixes seven characters and `report-*.doc` fixes eleven. The comparison between entries is strict, so an equal count leaves the earlier entry in place. That keeps table order meaningful as the tie-breaker, which is what the present walk already does.

With this rule, `/tmp/src.tar.gz` in the two-entry table reduces to the name `src.tar.gz`. The first entry has no qualifying pattern and scores 0, the second scores 7, and the second entry is returned. `in/report-7.doc` scores 11 for the added entry and 0 for the default row, so the added entry wins. A plain `letter.doc` matches no qualifying pattern there, so the lookup falls through to the existing loop and returns the default row as before.

The fallback loop stays exactly as it is, including its letter case and its substring test. An entry that lists only `*.tar.gz` still holds `.gz`, so it can still be found for `x.gz` when no earlier entry holds that extension. Tightening that would change results that callers get today, and it is not needed for this purpose. The new matching is also case-sensitive, so both searches treat names alike.

Names without an extension need care. The present code returns null when there is no dot or when the last dot belongs to a directory, as in `a.b/file`. I take the last path component first, with both kinds of slash, and return null when that component has no dot. The outcome is the same for both cases, and the pattern matcher gets the bare file name it needs. A pattern such as `report-*.doc` therefore does not depend on the directory the file lies in.

Lists may be written by hand, so I expect spaces after a semicolon and the occasional empty item. The substring test does not mind either, but a whole-name comparison would. I trim each pattern with `TrimString`, which the included utility header already declares, and skip empty ones. `AddExtension` keeps appending the text as given; a short comment there is enough to say who cleans it up.

The wildcard matcher can be a simple loop that remembers the last star and resumes one character later after a mismatch. It needs no recursion and no new dependency beyond `<algorithm>`. `?` stands for one byte, which suits strings that this code otherwise treats as bytes. The comments that promise the first match have to be corrected here, and the declaration's comment in the header, which describes only the extension rule, deserves a sentence at the next opportunity.

Tests should pin down the `*.tar.gz` entry placed after a `*.gz` entry, the prefix case with `report-*.doc`, and two equally specific patterns where the earlier entry wins. They should also cover `*.*` not taking over other types, a list with spaces and empty items, a pattern such as `*.c.html` leaving `notes.c.h` alone, and `a.b/file` still giving null. The default table should answer as before, since a pattern consisting of a star and one extension does not enter the new search.

@@ -1,19 +1,29 @@
 /*
  * Holds file types in a vector that fixes their order, with a hash index from upper-case
  * "TYPE/SUBTYPE" keys to places in that vector. Lookups by type go through the index, while a
- * lookup by extension walks the vector and takes the first match. Add, RemoveByType and RemoveAll
+ * lookup by extension walks the vector: a pattern with text in front of its last dot, such as
+ * "*.tar.gz", is matched against the whole file name and the most specific one wins; without such a
+ * match the first entry that holds the extension is taken. Add, RemoveByType and RemoveAll
  * change both containers together, and each stored place must stay equal to the entry's position.
  * Opening a file takes an entry found this way and falls back to the desktop's opener.
  */
 #include "app/base/ktcassoctable.h"
 
 
+#include <algorithm>
+
 #include "foundation/sysutil.h"
 
 
 namespace {
 
 std::string Text(const char* s) { return s ? std::string(s) : std::string(); }
+
+// The last component of a path. Either kind of slash counts.
+std::string FileName(const std::string& path) {
+    std::size_t slash = path.find_last_of("/\\");
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
 
 // Changes only the ASCII letters a to z, so keys do not depend on the locale and other bytes stay
 // as they are.
@@ -23,6 +33,66 @@
     return s;
 }
 
+// The patterns of a ";" list, without the white space around them and without empty ones.
+std::vector<std::string> SplitPatterns(const std::string& extensions) {
+    std::vector<std::string> patterns;
+    std::size_t from = 0;
+    while (from < extensions.size()) {
+        std::size_t end = std::min(extensions.find(';', from), extensions.size());
+        std::string pattern = TrimString(extensions.substr(from, end - from));
+        if (!pattern.empty()) patterns.push_back(std::move(pattern));
+        from = end + 1;
+    }
+    return patterns;
+}
+
+// True when something other than wildcards stands in front of the last dot: "*.tar.gz" and
+// "readme.*" say more than an extension, "*.gz" and "*.*" do not.
+bool SaysMoreThanExtension(const std::string& pattern) {
+    std::size_t dot = pattern.find_last_of('.');
+    return dot != std::string::npos && pattern.find_first_not_of("*?") < dot;
+}
+
+// Matches the whole name, letter case kept: "*" stands for any run of bytes, "?" for one byte.
+bool MatchesPattern(const std::string& pattern, const std::string& name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    std::size_t star = std::string::npos;
+    std::size_t resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // Let the last star take one byte more and try again behind it.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
+// How specific a pattern is: the number of its characters that are not wildcards.
+std::size_t FixedLength(const std::string& pattern) {
+    return static_cast<std::size_t>(
+        std::count_if(pattern.begin(), pattern.end(), [](char c) { return c != '*' && c != '?'; }));
+}
+
+// The fixed length of the most specific pattern in the list that says more than an extension and
+// matches the name; 0 when there is none.
+std::size_t BestNameMatch(const std::string& extensions, const std::string& name) {
+    std::size_t best = 0;
+    for (const std::string& pattern : SplitPatterns(extensions))
+        if (SaysMoreThanExtension(pattern) && MatchesPattern(pattern, name))
+            best = std::max(best, FixedLength(pattern));
+    return best;
+}
+
 struct DefaultType {
     const char* type;
     const char* subtype;
@@ -30,8 +100,8 @@
     const char* extensions;
 };
 
-// The order matters: SetDefaults adds the rows from top to bottom, and FindByExtension returns the
-// first entry that matches.
+// The order matters: SetDefaults adds the rows from top to bottom, and among entries that match
+// equally well FindByExtension returns the first.
 constexpr DefaultType kDefaults[] = {
     {"Application", "Microsoft Word", "winword", "*.doc;*.rtf"},
     {"Application", "Microsoft Excel", "excel", "*.xls;*.xlw;*.xla"},
@@ -72,6 +142,8 @@
 
 std::string KTCFileAssoc::GetKeyText() const { return JoinTypeSubtype(type_, subtype_); }
 
+// The pattern is stored as given. White space around it and empty patterns do no harm, because
+// FindByExtension cleans the list when it matches whole names.
 void KTCFileAssoc::AddExtension(const std::string& pattern) {
     if (!extensions_.empty()) extensions_ += ';';
     extensions_ += pattern;
@@ -153,13 +225,27 @@
 }
 
 KTCFileAssoc* KTCAssocTable::FindByExtension(const std::string& path) const {
-    // The extension belongs to the last path component only.
-    std::size_t dot = path.find_last_of('.');
-    std::size_t slash = path.find_last_of("/\\");
-    // A dot before the last slash belongs to a directory: "a.b/file" has no extension. Either kind
-    // of slash counts.
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return nullptr;
-    std::string ext = path.substr(dot);
+    // The extension belongs to the last path component only: "a.b/file" has none.
+    std::string name = FileName(path);
+    std::size_t dot = name.find_last_of('.');
+    if (dot == std::string::npos) return nullptr;
+
+    // A pattern that says more than an extension goes first, so "*.tar.gz" is found for
+    // "src.tar.gz" even behind an entry with "*.gz". The strict comparison keeps the earlier entry
+    // when two patterns are equally specific.
+    KTCFileAssoc* best = nullptr;
+    std::size_t most = 0;
+    for (const auto& e : entries_) {
+        std::size_t fixed = BestNameMatch(e.second->GetExtensions(), name);
+        if (fixed > most) {
+            most = fixed;
+            best = e.second.get();
+        }
+    }
+    if (best) return best;
+
+    // Otherwise the first entry whose pattern text holds the extension.
+    std::string ext = name.substr(dot);
     for (const auto& e : entries_)
         if (e.second->GetExtensions().find(ext) != std::string::npos) return e.second.get();
     return nullptr;
